The opening test of the generic import window chooses only one other column format, and then looks at the captions of just two buttons. Make it cover choosing each of the eight formats, so that a wrong layout number or a stale highlight is caught.

When the window opens, the test checks that ColumnFormat is 7, that optCF[6] is checked, and that the caption at index 6 is light blue while the other seven are black. After that it selects optCF[1] only, expects ColumnFormat to be 2, and reads two colours: light blue at index 1 and black at index 6. A user relies on that highlight and on the chosen button to know how the file's columns will be read, so a mistake in any one of the eight formats matters.

The full colour check therefore exists only for the opening state. Suppose the caption at index 3 stayed light blue after the user moved on to index 4. The present lines never select either button, so they would pass. With the new lines, the step that chooses index 4 expects ColumnFormat 5 and black at index 3, and it fails with "4, 3" as its message. In the same way, a button at index 5 that set ColumnFormat to 5 instead of 6 goes unnoticed today and would fail at its own step.

I put the expectations in a lambda, expectChosen, which takes the chosen index. The opening state and every later choice then have to meet the same conditions: the layout number is the index plus one, exactly one button is checked, and only that button's caption is light blue. Copying the colour loop to a second place would also work, but the two copies could drift apart. I keep the lambda inside the test because it is about this window's opening state and its choices, and the other tests probably have no need of it.

The loop runs from 0 to 7, so index 6 is also chosen again after another format, which shows that the default can be restored. The earlier expectations for indices 1 and 6 still hold within the step for index 1. The loop leaves index 7 chosen instead of index 1. That should not affect the Browse checks that follow, since they concern the path box and the file dialog. Each failure message in the loop over the buttons names the chosen index and the button examined, because a bare colour mismatch inside two nested loops would be hard to place.

@@ -65,12 +65,18 @@
     EXPECT_EQ(forms::testing::tabWalk(w),
               (std::vector<std::string>{"txtGFile", "cmdBrowse", "txtminEC", "optCF6", "cmdImport",
                                         "cmdCancel", "cmdHelp"}));
-    EXPECT_EQ(w->ColumnFormat, 7);
-    EXPECT_TRUE(w->optCF[6]->isChecked());
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(forms::foreColour(w->optCF[static_cast<std::size_t>(i)]),
-                  QColor(i == 6 ? forms::LightBlue : 0xFF000000))
-            << i;
+    // The chosen format alone is checked and light blue; its index + 1 is the layout.
+    const auto expectChosen = [w](int chosen) {
+        EXPECT_EQ(w->ColumnFormat, chosen + 1);
+        for (int i = 0; i < 8; ++i) {
+            const forms::OptionButton* format = w->optCF[static_cast<std::size_t>(i)];
+            EXPECT_EQ(format->isChecked(), i == chosen) << chosen << ", " << i;
+            EXPECT_EQ(forms::foreColour(format),
+                      QColor(i == chosen ? forms::LightBlue : 0xFF000000))
+                << chosen << ", " << i;
+        }
+    };
+    expectChosen(6);
     EXPECT_EQ(w->txtminEC->text(), "0.0");
     EXPECT_TRUE(w->txtGFile->text().isEmpty());
     EXPECT_EQ(w->Frame1->title(), "Input data file column format: ");
@@ -78,10 +84,10 @@
     EXPECT_EQ(w->optCF[6]->text(), "X-cord,  Y-cord,  Ec1,  Ec2,  Row_#   (Sandia XYZ file)");
     EXPECT_EQ(w->cmdHelp->text(), "H");
 
-    w->optCF[1]->select();
-    EXPECT_EQ(w->ColumnFormat, 2);
-    EXPECT_EQ(forms::foreColour(w->optCF[1]), QColor(forms::LightBlue));
-    EXPECT_EQ(forms::foreColour(w->optCF[6]), QColor(Qt::black));
+    for (int chosen = 0; chosen < 8; ++chosen) {
+        w->optCF[static_cast<std::size_t>(chosen)]->select();
+        expectChosen(chosen);
+    }
 
     // Browse puts the chosen path in the box; a cancelled dialog empties it.
     tp.dialogs.answerFile(dir / "chosen.txt");
